What the camera knows about its menu sounds is scattered. The scene field names, the volumes used when sound is on and the codes PlaySos answers to sit in separate functions and constants, so adding or retuning a sound means finding every spot, and a missed one fails silently. Describe each menu sound in one place and have field registration, SetFx and PlaySos all work from that description. A code claimed by two sounds should stop the build. Scene data, accepted codes, volumes and the handling of unknown values must stay exactly as they are.

The camera has two menu sounds, btnso and siso, and what it knows about them is spread over four spots. describe registers the field names, two constants hold the volumes 0.7 and 1.0, SetFx pairs each source with its constant, and PlaySos pairs each source with the codes that ask for it. None of these spots refers to the others as a group, so nothing tells a reader that they belong together.

The cost appears when a sound is added. A third source needs a registration, a volume constant, a line in each of the two branches of SetFx and another arm in the nested conditional of PlaySos. If the line in the off branch is forgotten, the new sound keeps playing after the player turns sound off. If the arm in PlaySos is forgotten, the request does nothing. Both mistakes compile, and neither produces a message.

The nested conditional in PlaySos is also the hardest line here to read. It mixes the test for codes 1 and 3, the test for code 2 and the null fallback in one expression. If someone gives an existing code to a second sound there, the earlier test wins and the later one becomes unreachable without any warning.

I want one table with a row per sound: the field name, a pointer to the member that holds the source, the volume used when sound is on, and the codes. Pointers to members fit because the table is a compile-time constant shared by every camera, while the CompRef values belong to each instance. ClassBuilder::field already takes exactly such a pointer, so the registration can read the same rows as the two handlers.

I considered keeping the functions as they are and only giving names to the codes. That would make PlaySos easier to read, but SetFx and the registration would still need their own line per sound, which is the actual problem. Storing a list of sounds inside the component would be another way, but it needs a new member in the class declaration, and the data never varies between instances.

The number of codes differs per sound: the button sound has 1 and 3, the second sound has only 2. A fixed pair of codes would need a filler value for the second row, and that filler would then be a code the sound answers to by accident. I therefore keep each code list as its own constant array and let the row hold a std::span over it. The arrays have static storage, so the spans stay valid for the whole program, and the engine already includes the span header elsewhere, so the language version allows it.

With the codes in constant data, the compiler can check them. A constexpr function compares each row's codes with those of every other row, and a static_assert fails when two rows share one. This turns the unreachable-arm mistake into a build error. It compares different rows only, so repeating a code within one row is not reported; that repetition is harmless because the same sound plays anyway.

The value passed to SetFx deserves a name too. The setting stored under "Fx" and the argument use the same convention, where 1 means off and 0 means on, and the bare 1 in awake is easy to misread as enabling sound. I name both values and use the off value in awake for the comparison and the call. The stored number does not change, so saved profiles read as before.

SetFx has to keep ignoring other values. Take both sources silenced by SetFx(1), followed by SetFx(7). Today neither branch matches 7, so both volumes stay at 0. With the table, the guard at the top returns for 7 before the loop starts, so they also stay at 0. A following SetFx(0) gives 0.7 to btnso and 1.0 to siso, today through the constants and afterwards through the volume in each row. The existing menu test makes this same sequence of calls, 1 then 7 then 0, so the guard matters.

For PlaySos, take code 3. The present expression matches its first test and picks btnso. The new lookup finds 3 in the code list of the first row and resolves that row's member, which is btnso again. Code 4 matches no test today and gives a null pointer, so nothing plays; in the table no row answers to it, the lookup returns null and the function returns early. A source that is not set still resolves to null through CompRef::get, and both handlers check for that before touching it.

Two behaviours stay deliberately as they are. With sound on, awake does not set volumes, so the sources keep whatever the scene gave them, and turning sound off and on again applies the fixed values instead. Making those agree would change what a player hears at launch, which is a separate decision. PlaySos also keeps playing at volume 0 when sound is off, since switching by volume is the stated design.

The order of the rows matters slightly for the registration. The btnso row comes first and siso second, so the fields are registered in the same order as now, ahead of upui and the others. The comments need attention as well: the one above SetFx quotes the numbers and the one above PlaySos lists the codes, and both would go stale as soon as a row changed. They should refer to the table, and the summary at the top of the source should tell a reader where the sounds are listed.

A test should pin down the volumes after SetFx with 1, 7 and 0 on two real sources, and that codes 1 and 3 play the clip of btnso, 2 plays the clip of siso, and a code such as 4 plays nothing. The silent audio backend records clip names, so the played sounds can be compared directly. A camera with only one source set should get through both handlers without a crash. Resolving both field names through the class record would cover the registration loop, and the clash of codes needs no runtime test because the build itself rejects it.

@@ -1,12 +1,15 @@
 /*
  * Prepares the stored profile and the menu sounds in awake, then mostly passes messages on: each
  * clip event or page request becomes one or two differently aimed messages to the home canvas, the
- * showcase, the carrier or the play button. Sound is switched by volume, so PlaySos needs no check
- * of the setting. WordsIds stands apart and works on the store and the local date alone.
+ * showcase, the carrier or the play button. The menu sounds are listed in kMenuSounds. Sound is
+ * switched by volume, so PlaySos needs no check of the setting. WordsIds stands apart and works on
+ * the store and the local date alone.
  */
 #include "game/menus/main_camera_manager.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "game/core/first_run.h"
@@ -17,18 +20,58 @@
 
 namespace {
 
-constexpr float kButtonVolume = 0.7f;
-constexpr float kSecondVolume = 1.0f;
+// The values of the "Fx" setting, which SetFx takes too: 1 means off.
+constexpr int kFxOn = 0;
+constexpr int kFxOff = 1;
 
-void setVolume(const eng::CompRef<eng::AudioSource>& s, float v) {
-    if (eng::AudioSource* a = s.get()) a->volume = v;
+// Everything the camera knows about one menu sound.
+struct MenuSound {
+    std::string_view field;  // the name scene data sets the source by
+    eng::CompRef<eng::AudioSource> MainCameraManager::*source;
+    float volume;                // while sound is on
+    std::span<const int> codes;  // the PlaySos codes that ask for it
+
+    constexpr bool answersTo(int code) const {
+        for (int c : codes)
+            if (c == code) return true;
+        return false;
+    }
+};
+
+constexpr int kButtonCodes[] = {1, 3};
+constexpr int kSecondCodes[] = {2};
+
+// A new menu sound needs its member in the class and a row here.
+constexpr MenuSound kMenuSounds[] = {
+    {"btnso", &MainCameraManager::btnso, 0.7f, kButtonCodes},
+    {"siso", &MainCameraManager::siso, 1.0f, kSecondCodes},
+};
+
+constexpr bool codesAreDistinct() {
+    for (const MenuSound& a : kMenuSounds)
+        for (const MenuSound& b : kMenuSounds)
+            for (int code : a.codes)
+                if (&a != &b && b.answersTo(code)) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two menu sounds share a PlaySos code");
+
+// The sound a PlaySos code asks for; nullptr when there is none.
+const MenuSound* soundFor(int code) {
+    for (const MenuSound& s : kMenuSounds)
+        if (s.answersTo(code)) return &s;
+    return nullptr;
+}
+
+// The camera's source for a sound; nullptr when the scene sets none.
+eng::AudioSource* sourceOf(const MainCameraManager& camera, const MenuSound& s) {
+    return (camera.*s.source).get();
 }
 
 }  // namespace
 
 void MainCameraManager::describe(eng::ClassBuilder<MainCameraManager>& b) {
-    b.field("btnso", &MainCameraManager::btnso);
-    b.field("siso", &MainCameraManager::siso);
+    for (const MenuSound& s : kMenuSounds) b.field(s.field, s.source);
     b.field("upui", &MainCameraManager::upui);
     b.field("carrier", &MainCameraManager::carrier);
     b.field("showcase", &MainCameraManager::showcase);
@@ -60,27 +103,25 @@
     // Must come before the read of "Fx", so that a first launch reads the starting profile.
     initialiseFirstRun(rt().store());
     // With sound on nothing is set here, and the sources keep the volumes they came with.
-    if (rt().store().getInt("Fx") == 1) SetFx(1);
+    if (rt().store().getInt("Fx") == kFxOff) SetFx(kFxOff);
     rt().clock.setTargetFrameRate(60);
 }
 
-// 1 silences both sources and 0 restores the fixed volumes 0.7 and 1.0, not whatever they had
-// before; other values change nothing.
+// kFxOff silences every menu sound and kFxOn restores the fixed volumes of kMenuSounds, not
+// whatever the sources had before; other values change nothing.
 void MainCameraManager::SetFx(int off) {
-    if (off == 1) {
-        setVolume(btnso, 0);
-        setVolume(siso, 0);
-    } else if (off == 0) {
-        setVolume(btnso, kButtonVolume);
-        setVolume(siso, kSecondVolume);
+    if (off != kFxOn && off != kFxOff) return;
+    for (const MenuSound& s : kMenuSounds) {
+        if (eng::AudioSource* source = sourceOf(*this, s)) source->volume = off == kFxOff ? 0.0f : s.volume;
     }
 }
 
-// Codes 1 and 3 share the button sound and 2 is the second sound; any other code, or an unset
-// source, plays nothing.
+// Plays the sound that lists the code in kMenuSounds; an unlisted code, or an unset source, plays
+// nothing.
 void MainCameraManager::PlaySos(int code) {
-    eng::AudioSource* s = code == 1 || code == 3 ? btnso.get() : code == 2 ? siso.get() : nullptr;
-    if (s) s->play();
+    const MenuSound* s = soundFor(code);
+    if (!s) return;
+    if (eng::AudioSource* source = sourceOf(*this, *s)) source->play();
 }
 
 // For a MenuScooter as showcase, CloseSelectScene brings back the part that OpenSelectScene hid.
